The interface metric reads look up their system libraries and entry points by name at each use, and a failure is reported with whatever error code the thread holds at the time of the return. When two entry points are needed and the first is missing, that code is read only after a second lookup has run. If the code is zero by then, a failed read looks like a success and the caller takes a metric that was never written. A missing library or entry point should always give a non-zero status, taken from the first failure. The usual error codes should stay as they are.

The three functions here share one pattern: load a library, look up one or two entry points, and return GetLastError() if either step gives nullptr. The returned Status uses 0 for success and anything else for the platform's error code. So the functions rely on GetLastError() being non-zero, and still belonging to the right failure, at the moment they read it.

That reliance is weakest in ReadIpInterfaceEntryMetric. It looks up InitializeIpInterfaceEntry, then GetIpInterfaceEntry, and only then tests both pointers in one condition. If the first lookup fails and the second succeeds, GetLastError() is called after a successful call to GetProcAddress. The last-error value is only meaningful directly after the call that failed, because a later successful call may leave it alone or overwrite it.

Take that case with values. The first lookup fails and sets the error to 127, which is ERROR_PROC_NOT_FOUND, and the second returns a valid pointer. Under the present lines the function returns 127 if the second lookup leaves the error untouched. If that lookup resets it to 0, the function returns 0, which is kStatusOk, although nothing has been written to metric. The caller passes the address of its own variable and would probably go on to use whatever that variable held before.

The cause is that the failure and the reading of its code are separated. LoadedLibrary performs both LoadLibraryW and GetProcAddress, yet it keeps only the module handle and leaves every caller to ask for the error later. The class is the one place that knows exactly when something has failed, so it should take the code there and hold it. The functions then only have to ask the library object whether everything they need is available.

I could split the combined condition in ReadIpInterfaceEntryMetric into two checks, each directly after its own lookup. That would cure the ordering, but it would add another copy of a check that already stands twice in each function, and the next entry point would invite the same mistake. Recording the first failure in LoadedLibrary settles the order for any number of lookups, and each function then needs a single check.

With that in place, status() returns kStatusOk only while the load and every lookup so far have succeeded. The functions rely on this directly: once status() is kStatusOk they call the pointers without testing them again. That makes it essential that a failure cannot be recorded as 0, because the function would otherwise go on to call a null pointer. A small helper, LastFailure, therefore reads GetLastError() and substitutes a given code when the value is NO_ERROR. A failed load falls back to ERROR_MOD_NOT_FOUND, and a failed lookup to ERROR_PROC_NOT_FOUND.

The fallback codes are the ones Windows itself normally uses for these two situations, 126 and 127. A caller that prints or compares the status therefore meets no unfamiliar value. When the system does supply a code, it passes through unchanged, so a library that cannot be loaded for some other reason still reports that reason.

An ordinary failure shows that nothing else moves. Suppose Nsi.dll cannot be loaded and LoadLibraryW sets 126. Today ReadInterfaceMetric sees that loaded() is false and returns 126. With the new lines the constructor stores 126, Find returns nullptr without attempting a lookup, and the function returns the stored 126. If the library loads but NsiGetParameter is missing, both versions return 127, provided that is the code GetProcAddress sets.

Find needs its own test for an unloaded library, because the functions now call it before they look at the status. GetProcAddress must not be called with a null module: a null handle is not a reliable way to get a failure, and such a call could also change the last-error value. Returning nullptr early avoids both, and status_ already holds the reason for the failed load. Find also stops being const, since it may now record a failure. The three library objects are non-const locals, so this costs nothing.

When both entry points of ReadIpInterfaceEntryMetric are missing, the first failure wins, because Find writes status_ only while it is still kStatusOk. On a system older than these functions both lookups would probably give 127 anyway, so the result is the same as before. Keeping the first code is still the better rule, since a later failure cannot hide where the trouble began.

The success path stays as it is. Each library is still loaded on entry and freed by the destructor, and the same entry points are called with the same arguments. A status returned by the system call itself is not touched by LoadedLibrary either. The loaded() accessor loses its purpose once status() covers both the load and the lookups, so I drop it rather than keep two ways to ask nearly the same question. The callers outside need no adjustment, because the three function signatures do not change.

A test of the missing second half is hard to arrange against the real system libraries, since LoadedLibrary is private to this code and the library names are fixed. What can be pinned down on a Windows machine is that a valid interface still gives kStatusOk and a metric, and that an unknown index still gives a non-zero status from the conversion. If the class were ever made reachable from a test, the cases worth having are a library name that does not exist, a missing entry point followed by one that exists, and a lookup after a failed load. Each should leave status() non-zero, and the second should keep the code of the missing name.

@@ -31,10 +31,23 @@
                                            const void* key, DWORD keySize, DWORD parameterType,
                                            void* data, DWORD dataSize, DWORD offset);
 
-// A library loaded for one call and freed when the call ends.
+// The error code of the system call that has just failed; nothing may come between the two. A
+// failure must not read as success, so fallback stands in when the system left no code.
+Status LastFailure(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != NO_ERROR ? error : fallback;
+}
+
+// A library loaded for one call and freed when the call ends. It keeps the status of the first
+// failure in loading it or in looking up its entry points, taken at the moment of that failure,
+// so a function can ask for all it needs and then check once.
 class LoadedLibrary {
  public:
-  explicit LoadedLibrary(const wchar_t* name) : module_(LoadLibraryW(name)) {}
+  explicit LoadedLibrary(const wchar_t* name) : module_(LoadLibraryW(name)) {
+    if (module_ == nullptr) {
+      status_ = LastFailure(ERROR_MOD_NOT_FOUND);
+    }
+  }
   ~LoadedLibrary() {
     if (module_ != nullptr) {
       FreeLibrary(module_);
@@ -43,40 +56,44 @@
   LoadedLibrary(const LoadedLibrary&) = delete;
   LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
-  bool loaded() const { return module_ != nullptr; }
+  // kStatusOk while the load and every lookup so far have succeeded: then each entry point that
+  // was asked for can be called. Otherwise the status of the first failure.
+  Status status() const { return status_; }
 
-  // nullptr when the library has no such entry point.
+  // nullptr when the library is not loaded or has no such entry point; status() tells why.
   template <class Function>
-  Function Find(const char* name) const {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  Function Find(const char* name) {
+    if (module_ == nullptr) {
+      return nullptr;
+    }
+    const FARPROC entryPoint = GetProcAddress(module_, name);
+    if (entryPoint == nullptr && status_ == kStatusOk) {
+      status_ = LastFailure(ERROR_PROC_NOT_FOUND);
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(entryPoint));
   }
 
  private:
   HMODULE module_;
+  Status status_ = kStatusOk;
 };
 
 }  // namespace
 
 Status LuidOfInterfaceIndex(uint32_t interfaceIndex, uint64_t* luid) {
   LoadedLibrary iphlpapi(L"Iphlpapi.dll");
-  if (!iphlpapi.loaded()) {
-    return GetLastError();
-  }
   auto convert = iphlpapi.Find<ConvertIndexToLuidCall>("ConvertInterfaceIndexToLuid");
-  if (convert == nullptr) {
-    return GetLastError();
+  if (iphlpapi.status() != kStatusOk) {
+    return iphlpapi.status();
   }
   return convert(interfaceIndex, luid);
 }
 
 Status ReadInterfaceMetric(uint64_t luid, uint32_t* metric) {
   LoadedLibrary nsi(L"Nsi.dll");
-  if (!nsi.loaded()) {
-    return GetLastError();
-  }
   auto getParameter = nsi.Find<NsiGetParameterCall>("NsiGetParameter");
-  if (getParameter == nullptr) {
-    return GetLastError();
+  if (nsi.status() != kStatusOk) {
+    return nsi.status();
   }
   return getParameter(kStoreActive, kIpv4ModuleId.data(), kObjectInterfaces, &luid, sizeof luid,
                       kParameterReadWrite, metric, sizeof *metric, kMetricOffset);
@@ -88,13 +105,10 @@
 // https://learn.microsoft.com/en-us/windows/win32/api/netioapi/nf-netioapi-getipinterfaceentry
 Status ReadIpInterfaceEntryMetric(uint64_t luid, uint32_t* metric) {
   LoadedLibrary iphlpapi(L"Iphlpapi.dll");
-  if (!iphlpapi.loaded()) {
-    return GetLastError();
-  }
   auto initialize = iphlpapi.Find<InitializeIpInterfaceEntryCall>("InitializeIpInterfaceEntry");
   auto get = iphlpapi.Find<GetIpInterfaceEntryCall>("GetIpInterfaceEntry");
-  if (initialize == nullptr || get == nullptr) {
-    return GetLastError();
+  if (iphlpapi.status() != kStatusOk) {
+    return iphlpapi.status();
   }
   MIB_IPINTERFACE_ROW row;
   initialize(&row);
